A phrase typed or pasted into the phrase edit dialog loses its CR, LF and TAB characters, but other line breaks stay in it: vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted from word processors or web pages can carry these, so a phrase can be stored with an invisible break inside. Strip them as well, and keep the rest of the text as it is.

PhraseWithoutBreaks copies the phrase field's text unit by unit and skips a unit only when it is u'\r', u'\n' or u'\t'. The comment at the top of the file says that the phrase loses its line breaks, but this comparison covers only the CR and LF kinds, plus the tab. Vertical tab, form feed, U+0085, U+2028 and U+2029 also mean a break in a line or page, and all five are copied into the result. A user can hardly see them in the field, yet they end up in the phrase that the table stores.

The effect shows on a pasted u"ab\u2028cd". Under the present condition the result is the same five units, with the separator still in the middle. The dialog passes the cleaned phrase to TableHasPhrase, which ignores only ASCII case, so an existing u"abcd" does not count as a duplicate of it. With the wider set the result is u"abcd", and the duplicate is found. For u"a\r\nb\tc\n" the result is u"abc" both before and after, because the three units skipped today stay in the set.

I want the set of units in one small predicate, IsBreakUnit, in an unnamed namespace in this file. Chaining five more comparisons onto the existing condition would work too, but it would be hard to read, and there would be no good place to say what each code point is. A switch gives each unit its own line and a short remark. I considered replacing a break with a space, but the function removes CR and LF without putting anything in their place, and the new units should behave the same way. I also don't want to drop every control character or every kind of space: a no-break space or an ideographic space may be a deliberate part of a phrase.

All five additional units are single UTF-16 units outside the surrogate range, so testing one unit at a time cannot split a surrogate pair. The reserve call still asks for enough room, since the result is never longer than the field's text. A text made up only of such breaks now gives an empty phrase, just as a text of only CR and LF does today. Import appends a phrase as it stands, so a table may already hold one of these units. Such an entry keeps it until someone modifies the entry through the dialog. The phrase then loses the unit, and the phrase column counts as changed.

A test should pin down each of the five units between two letters, a text that mixes them with CR LF, and a text that consists only of breaks. It should also check that an ordinary space, U+3000 and a surrogate pair come through untouched. The opening comment of the file needs to mention tabs and the wider set of breaks, so that it matches what the function does.

@@ -1,5 +1,6 @@
 /*
- * Turns the phrase edit dialog's texts into table changes: the phrase loses its line breaks,
+ * Turns the phrase edit dialog's texts into table changes: the phrase loses its tabs and its line
+ * breaks (not only CR and LF, but also the other breaks that pasted text can carry),
  * duplicates are found ignoring ASCII case, and the input key field keeps its last accepted key
  * and that key's Vantix key in step with each change of text. The field must come from
  * OpenInputKeyField before TakeInputKeyText, since lastKeyValid set there decides what a refused
@@ -12,11 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a unit of the phrase field is a tab or breaks a line, and so has no place in a phrase.
+// Pasted text brings more breaks than CR and LF. Spaces of any width are not breaks: they may be
+// a deliberate part of the phrase.
+constexpr bool IsBreakUnit(char16_t unit) {
+    switch (unit) {
+        case u'\r':
+        case u'\n':
+        case u'\t':
+        case u'\v':      // vertical tab: a manual line break in word processors
+        case u'\f':      // form feed: a page break
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::u16string PhraseWithoutBreaks(std::u16string_view fieldText) {
     std::u16string phrase;
     phrase.reserve(fieldText.size());
     for (const char16_t unit : fieldText) {
-        if (unit != u'\r' && unit != u'\n' && unit != u'\t') phrase += unit;
+        if (!IsBreakUnit(unit)) phrase += unit;
     }
     return phrase;
 }
